The memory figures of the page-model benchmark do not measure what they claim. The heap count leaves out the large blocks that the allocator maps on their own, so long lists look smaller than they are. The peak printed for saving the largest document is the highest point of the whole process so far, so a costly flow can pass for a costly save. Count those blocks in the heap figures. Report the save's own peak, keep the peak reached before it in the output, and say so when the system cannot separate the two.

Two of the memory measurements here are wrong in ways that their labels hide. heapBytes says it gives the bytes handed out by the allocator now, but it returns only mallinfo2().uordblks. In glibc that field covers the memory in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are counted in hblkhd instead, so they never reach the result.

That matters because this program measures long lists. Globals keeps the picture list as one QVariantList, and such a list stores its elements in one contiguous array. Take a list of 20,000 entries, the size the header comment gives for the first measurement. With a 32-byte QVariant, as in 64-bit Qt 6, its array takes 640,000 bytes. The default threshold is 131,072 bytes, so the array is mapped, and today heapBytes does not move when it is allocated. With hblkhd added, it rises by 640,000 bytes plus rounding to whole pages, which is about 32 bytes per entry. The threshold also adapts: freeing a mapped block can raise it, so a later array of the same size may land in an arena and be counted. The present figure therefore depends on allocation history as well as on size.

I add the two fields from one mallinfo2() call, so that both come from the same snapshot. Setting M_MMAP_THRESHOLD with mallopt would also force everything into the arenas, but it would change the allocator's behaviour in the very program whose cost is being measured. Summing the fields changes only the reading. The result is still a double, so the code that subtracts one reading from another needs no change.

The second problem is the peak on the save line. peakMegabytes reads VmHWM, the high-water mark of resident memory, and the kernel keeps that over the life of the process. By the time the document is saved, the flow has already run. If the flow peaks at 900 MB, 700 MB is still resident before the save and the save itself reaches 800 MB, the line prints 700 MB before and a peak of 900 MB. A reader would take the difference of 200 MB as the cost of saving, when it is really 100 MB.

Running the save in a process of its own would not isolate it well, because that process would first have to build or read the document, and that work has a peak too. Linux offers a direct way: writing 5 to /proc/self/clear_refs resets the high-water mark to the current resident size. I do this just before residentBeforeSave is taken, so both numbers start from the same point. In the example, the output then gives 700 MB before the save and a peak of 800 MB during it.

The reset would otherwise discard the earlier high point, which the present output includes. I therefore read the peak before resetting and print it as the peak up to the save, 900 MB in the example. That makes the save line too long, so the memory numbers move to a line of their own below it. The time, the outcome and the file size stay on the save line in the same form.

The reset can fail, because the file may be missing or refuse the write on some kernels and in some sandboxes. In that case the mark simply stays where it was, and the number read after the save covers the whole run, as it does now. The helper returns whether the write succeeded, and the new line says either "during it" or "of the whole run". I do not make the benchmark fail over this, since the save itself is still valid and the exit status is about the document.

A check of heapBytes should allocate a block of several megabytes, see the reading rise by at least that much, and see it fall again after the block is freed. For the peak, touching and freeing a large block before the reset should leave the later reading near the resident size. The header comment also needs to say that saving and opening each have their own peak.

@@ -1,8 +1,9 @@
 // What the page model costs: the heap bytes of one cell (and of one picture-list entry)
 // measured over a flowed document of 20,000 cells, then the largest document allowed
 // (every cell the page model may hold, each with a picture of its own) flowed, saved and
-// opened again, with its time, file size, archive values and peak memory. No picture file
-// is read: the list entries name files that need not exist.
+// opened again, with its time, file size, archive values and peak memory, the saving's and
+// the opening's each on its own. No picture file is read: the list entries name files that
+// need not exist.
 #include "model/DocumentFile.h"
 #include "model/FileListEntry.h"
 #include "model/Globals.h"
@@ -36,13 +37,16 @@
 
 namespace k = model::keys::fileList;
 
-// Bytes handed out by the allocator now.
+// Bytes handed out by the allocator now: those in its arenas (uordblks) and those of the
+// large blocks it maps one by one (hblkhd), such as the array of a long list.
 double heapBytes()
 {
-    return double(mallinfo2().uordblks);
-}
-
-// The process's peak resident memory (VmHWM: unlike ru_maxrss, not inherited across exec).
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// The process's peak resident memory since its start or the last restartPeak() (VmHWM:
+// unlike ru_maxrss, not inherited across exec).
 double peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -52,6 +56,15 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return 0.0;
+}
+
+// Brings the peak down to what is resident now, so that the next peakMegabytes() tells of
+// the work done in between. False when the system refuses: the peak then stays as it was.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
 }
 
 double residentMegabytes()
@@ -211,11 +224,18 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("largest.vldoc"));
     QString error;
     bool saved = false;
+    // The flow may have peaked higher than the save does: its peak is read first, then left behind.
+    const double peakBeforeSave = peakMegabytes();
+    const bool peakRestarted = restartPeak();
     const double residentBeforeSave = residentMegabytes();
     const double saveSeconds = secondsOf([&] { saved = model::writeDocumentFile(path, document, &error); });
-    std::printf("  save:       %7.2f s; %s, %.1f MB of %.0f MB allowed; resident %.0f MB before, peak %.0f MB\n",
-                saveSeconds, saved ? "written" : qPrintable(error), double(QFileInfo(path).size()) / 1048576.0,
-                double(platform::plist::Limits{}.maxBytes) / 1048576.0, residentBeforeSave, peakMegabytes());
+    const double peakAfterSave = peakMegabytes();
+    std::printf("  save:       %7.2f s; %s, %.1f MB of %.0f MB allowed\n", saveSeconds,
+                saved ? "written" : qPrintable(error), double(QFileInfo(path).size()) / 1048576.0,
+                double(platform::plist::Limits{}.maxBytes) / 1048576.0);
+    std::printf("  memory:     resident %.0f MB before the save, peak %.0f MB %s; peak up to the save %.0f MB\n",
+                residentBeforeSave, peakAfterSave, peakRestarted ? "during it" : "of the whole run",
+                peakBeforeSave);
     std::fflush(stdout);
 
     const int opened =
